Messages that the loopback still holds and that are then withdrawn with their transfer vanish without a word. `takeDropped` does not tell them, although the backend interface promises it, so an owner must conclude that they went out. An owner waiting for the queue to shrink is not woken by a withdrawal either. Withdrawn messages should be told like dropped ones, in hand-over order, and should wake a waiting owner. A withdrawal made from `onSend` during a release must also be safe, and must not push later messages out. Tests of cancelled transfers depend on this.

The loopback stands in for a MIDI system that keeps output in a queue of its own, so what it says about that queue has to match what the backend interface promises. Three functions take messages out of `held_`: `releaseHeld`, `dropHeld` and `withdraw`. The first two finish with `heldMoved`, and `dropHeld` also records each message's `handedAs` in `dropped_`. `withdraw` does neither. It runs `std::erase_if` on `held_` and returns.

The interface comment on `takeDropped` is explicit. It covers messages held for a device the role was connected to before, "or withdrawn", and it adds that a message neither waiting nor told there went out or was refused. An owner that follows this rule gets a wrong answer from the loopback after a cancelled transfer, because the withdrawn messages are no longer waiting and are not told.

Take four held messages with the stamps 1, 2, 3 and 4, where 2 and 3 belong to transfer 7. Today `withdraw(7)` leaves 1 and 4 in `held_`, and `takeDropped(MidiRole::Out)` returns an empty list. The owner must conclude that 2 and 3 reached the instrument. With the new lines `held_` again keeps 1 and 4, but `takeDropped` returns 2 and 3.

The second gap is the wake. The comment in `heldMoved` describes 3 held messages and `wakeWhenWaiting(Out, 1)`. If 2 of those 3 belong to the withdrawn transfer, the queue shrinks to 1, which satisfies the threshold, yet nothing compares the two because `withdraw` never calls `heldMoved`. The owner then hears nothing until some later release or drop happens to run the check, and if the test performs none, it never hears.

So `withdraw` should let go of messages just as `dropHeld` does, and differ only in which ones it picks. I put that shared step in a file-local function, `letGo`, which copies the `handedAs` stamps of a range into `dropped_` and erases the range from `held_`. `dropHeld` passes the first `count` messages to it. Since `LoopbackBackend::Sent` is a public type, the helper can take both vectors as arguments and needs no new member in the class.

For `withdraw`, the messages to remove may be scattered through the queue, while `letGo` wants one contiguous range. `std::stable_partition` gathers them at the end and preserves the relative order on both sides. The order of the messages that stay matters, because releases go from the front and must follow the order of writing. A plain `std::partition` could shuffle them. A predicate with side effects inside `std::erase_if` would be shorter, but recording stamps from a predicate is easy to misread, and `dropHeld` would then need its own copy of the recording.

Telling withdrawn messages raises a question of order that did not exist while `dropHeld` was the one place that filled the list. The interface wants the stamps in hand-over order. `dropHeld` always takes from the front, so its stamps come out ascending. `withdraw` can take a message from the middle, and a later drop can then take one that was handed over earlier.

With 1, 2 and 3 held and message 2 in a transfer, withdrawing that transfer and then calling `dropHeld(1)` would leave `dropped_` as 2, 1. I sort the list in `takeDropped` after the swap, so the owner gets 1, 2. Sorting there is simpler than inserting at the right position in two places. For a list built by drops alone it has no effect, since such a list is already ascending.

The third concern is a withdrawal in the middle of a release. `releaseHeld` calls `onSend` for each message, and the loopback's users let an emulated instrument answer from there. `inject` delivers at once on the calling thread, so the owner's handler may well cancel the transfer before `releaseHeld` has finished its loop. The present loop clamps `count` once at the start and never looks at the size of `held_` again.

Suppose 1, 2 and 3 are held, 1 and 2 belong to transfer 7, and `releaseHeld(2)` runs with an `onSend` that withdraws transfer 7 on the first message. Today message 1 goes out, message 2 is erased, and the second pass sends message 3, which was not among the first two. If just 1 and 2 were held, the second pass would call `front()` on an empty vector, which is undefined behaviour. Checking for an empty queue would cure the second case but not the first.

I therefore settle which messages are meant before the loop starts. `last` is the stamp of the final message covered by `count`, and the loop continues while the queue is not empty and its front has a stamp no greater than `last`. In the example `last` is 2, so after the withdrawal the front is 3 and the loop stops. Message 2 is told as dropped, and message 1 is not, because it left `held_` before `onSend` ran. Messages written to the queue from within `onSend` get higher stamps, so they stay held, which is also what the clamped count achieves today.

This does change one corner: a `releaseHeld` called from inside `onSend` now counts towards the outer release instead of adding to it. That fits the header's wording, which speaks of the first `count` messages held, and I know of no caller that nests releases. With a count of 0, or with nothing held, there is no last message, so the function returns early. `held_` has not changed in that case, so there is no new reason to wake anybody.

Calling `heldMoved` from `withdraw` is safe for the owner. The interface says that the output handler is told after the present call, so no handler runs beneath the withdrawal. `heldMoved` resets `wakeAtWaiting_` before it calls `outputMoved`, so a withdrawal inside a release does not lead to a second wake for the same request when the release ends. Transfer 0 still returns first, because it marks messages that belong to no transfer. The opening comment says that just the first two functions wake the owner, so it has to be corrected too.

A test should pin down four things: `takeDropped` returns 2 and 3 in the first example and is empty when asked again; a withdrawal that reaches the threshold calls the output handler once; withdrawing and then dropping gives ascending stamps; and a withdrawal from `onSend` during `releaseHeld(2)` leaves message 3 held. Existing tests that withdraw and then read the dropped stamps will now find them there. The interface already asks owners to expect that, though it still has to be checked that no test relies on the empty list.

@@ -3,13 +3,32 @@
  * transmitted. Each role has one slot in `open_`, holding a port index, -2 for a virtual port or
  * -1 when closed. `write` passes a message through a row of gates (role, open, length, refusal,
  * room) and then records it either in `sent_` or, while holding, in `held_`. `releaseHeld`,
- * `dropHeld` and `withdraw` take messages from `held_`, and the first two also wake a waiting
- * owner through `heldMoved`. Standstill bookkeeping feeds `quiet` and `runningMs`.
+ * `dropHeld` and `withdraw` take messages from `held_`, and all three wake a waiting owner through
+ * `heldMoved`. The latter two send nothing; they leave the hand-over stamps of what they took in
+ * `dropped_`, which `takeDropped` passes on in hand-over order. Standstill bookkeeping feeds
+ * `quiet` and `runningMs`.
  */
 #include "midi/loopback_backend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+using Messages = std::vector<LoopbackBackend::Sent>;
+
+// Takes the messages from `first` up to `last` out of `held` without sending them, and adds their
+// hand-over stamps to `dropped`. The owner takes a message that is neither held nor told as dropped
+// for one that went out, so whatever leaves the queue unsent has to pass through here.
+void letGo(Messages& held, Messages::iterator first, Messages::iterator last,
+           std::vector<uint64_t>& dropped) {
+  std::transform(first, last, std::back_inserter(dropped),
+                 [](const LoopbackBackend::Sent& s) { return s.handedAs; });
+  held.erase(first, last);
+}
+
+}  // namespace
 
 LoopbackBackend::LoopbackBackend() {
   // Every slot starts closed; `isOpen` compares only against -1, so the -2 of a virtual port
@@ -78,7 +97,12 @@
 // clamped.
 void LoopbackBackend::releaseHeld(size_t count) {
   count = std::min(count, held_.size());
-  for (size_t n = 0; n < count; ++n) {
+  if (count == 0) return;
+  // `onSend` may withdraw a transfer or write more messages while this runs, so the messages to
+  // release are settled beforehand by the stamp of the last one. With 1, 2 and 3 held,
+  // `releaseHeld(2)` never sends 3, even when 2 is withdrawn as 1 goes out.
+  const uint64_t last = held_[count - 1].handedAs;
+  while (!held_.empty() && held_.front().handedAs <= last) {
     sent_.push_back(held_.front());
     held_.erase(held_.begin());
     if (onSend) onSend(sent_.back().role, sent_.back().bytes);
@@ -88,16 +112,15 @@
 
 void LoopbackBackend::dropHeld(size_t count) {
   count = std::min(count, held_.size());
-  for (size_t n = 0; n < count; ++n) {
-    dropped_.push_back(held_.front().handedAs);
-    held_.erase(held_.begin());
-  }
+  const auto end = held_.begin() + static_cast<Messages::difference_type>(count);
+  letGo(held_, held_.begin(), end, dropped_);
   heldMoved();
 }
 
 void LoopbackBackend::heldMoved() {
   // The wake fires once. With 3 held and `wakeWhenWaiting(Out, 1)`, `releaseHeld(1)` leaves 2 (no
-  // wake), and a second `releaseHeld(1)` leaves 1 and posts `outputMoved`.
+  // wake), and a second `releaseHeld(1)` leaves 1 and posts `outputMoved`. A `withdraw` that takes
+  // 2 of the 3 leaves 1 in a single step and posts it as well.
   if (held_.size() <= wakeAtWaiting_ && wakeAtWaiting_ != UINT64_MAX) {
     wakeAtWaiting_ = UINT64_MAX;
     outputMoved();
@@ -109,6 +132,10 @@
   std::vector<uint64_t> dropped;
   // The swap leaves the list empty, so each dropped stamp is taken only once.
   dropped.swap(dropped_);
+  // `withdraw` may take a message from behind others that are dropped later. With 1, 2 and 3 held,
+  // withdrawing 2 and then dropping one message lists 2 before 1, but the owner expects the stamps
+  // in hand-over order.
+  std::sort(dropped.begin(), dropped.end());
   return dropped;
 }
 
@@ -124,9 +151,18 @@
 }
 
 void LoopbackBackend::withdraw(uint32_t transfer) {
-  // A transfer of 0 withdraws nothing. Only held messages are removed; those in `sent_` stay.
+  // A transfer of 0 withdraws nothing, as it marks the messages that belong to no transfer. Only
+  // held messages are removed; those in `sent_` stay.
   if (transfer == 0) return;
-  std::erase_if(held_, [transfer](const Sent& s) { return s.mark.transfer == transfer; });
+  // The withdrawn messages move behind the ones that stay, and both groups keep their write order.
+  // With 1 to 4 held and 2 and 3 of the transfer, 1 and 4 stay held, and 2 and 3 are told as
+  // dropped.
+  const auto withdrawn =
+      std::stable_partition(held_.begin(), held_.end(), [transfer](const Sent& s) {
+        return s.mark.transfer != transfer;
+      });
+  letGo(held_, withdrawn, held_.end(), dropped_);
+  heldMoved();
 }
 
 void LoopbackBackend::openAll() {
